The live renderer can show the layer or the plate by itself, reduced and cut to a part, but the tests compare no such part with the whole input. An error in the size or position of that part would go unnoticed. Please cover the layer and the plate alone, at full resolution and reduced, for 8-bit, 16-bit and float layers and for 8-bit and float plates.

`LiveView` has three things to show: the frame, the layer and the plate. Its header says that a layer or a plate by itself has its own size, and that `LiveRenderer::screen` applies the part and the reduction to both of them as well. The class has separate private functions for inputs and frames on the screen, `inputOnScreen` and `frameOnScreen`, so checks on parts of frames probably say little about parts of inputs. The need is therefore a gap in coverage, not a known defect: I expect the renderer to pass as it stands.

The property to pin down is the one that a viewer relies on when it asks for a visible region: a part has exactly the bytes which the same rectangle has in the whole picture. I take the whole input from the renderer, check its size, and then compare random parts with rectangles cut out by `partOfBytes`. The alternative is to compute the expected bytes from the files, but that would repeat colour conversion and box reduction in the test and mix two questions. The limit of my choice is that it does not prove the colours of the whole input, only its size and the agreement of its parts with it.

The comparison goes into the fixture as `expectInputAlone`, because layer and plate need the same steps with different sizes. I do not call it from the test with random scenes, because further draws from that generator would change every later step of the same seed. The new test has its own `Random` with a fixed seed, so its rectangles are the same on each run. Each rectangle starts inside the reduced picture and ends at least one pixel further on, so it is never empty and never leaves the picture.

The sizes make the check of the whole meaningful. The layer is 40x32 and the plate 56x44, so showing the wrong input fails at once. I use reductions of 1, 2 and 4 because they divide all four sides exactly, which keeps the expected size independent of rounding. At a reduction of 4 the layer must be 10x8 and the plate 14x11.

As an example, take the layer at a reduction of 4 and the part from (3, 2) to (7, 5), right and bottom exclusive. The whole has 320 bytes at four to a pixel, and the part must have 48, namely columns 3 to 6 of rows 2 to 4. At present no test asks for this, so a renderer that returned all 320 bytes, or 48 bytes from the corner, would pass. With the new test the first fails on length, and the second fails on content, since the layers and plates are noise. One renderer serves all reductions of a scene, so an input kept at one reduction and wrongly used for another would show up as a wrong size.

@@ -189,6 +189,24 @@
         ASSERT_EQ(sized.size(), half.size());
         for (std::size_t i = 0; i < half.size(); ++i)
             ASSERT_NEAR(seen(sized, i), seen(half, i), 2) << i;
+    }
+
+    /// A layer or a plate by itself has its own size, reduced, and a part of it has the bytes that
+    /// the whole has there. `full` is to be a multiple of the reduction.
+    void expectInputAlone(LiveRenderer& live, Random& random, LiveView view, PixelSize full) const {
+        World const whole = live.screen(1, view, {}).display;
+        PixelSize const size = {full.width / view.reduce, full.height / view.reduce};
+        ASSERT_EQ((PixelSize{whole.width(), whole.height()}), size);
+        auto const shown = screenBytes(whole);
+        for (int i = 0; i < 3; ++i) {
+            int const left = random.integer(0, size.width - 1),
+                      top = random.integer(0, size.height - 1);
+            view.part = PixelRect{left, top, random.integer(left + 1, size.width),
+                                  random.integer(top + 1, size.height)};
+            ASSERT_EQ(screenBytes(live.screen(1, view, {}).display),
+                      partOfBytes(shown, size, *view.part))
+                << i;
+        }
     }
 
     void change(Random& random, Scene& scene) const {
@@ -372,6 +390,25 @@
         }
 }
 
+TEST_F(Live, ALayerOrAPlateByItselfIsReducedAndCutToItsPart) {
+    Random random(11);
+    for (char const* layer : {"a8.png", "a16.png", "af.exr"})
+        for (char const* plate : {"p8.png", "pf.exr"}) {
+            Scene scene;
+            edit(scene, "module", ZELK_MODULE);
+            scene.layer.file.written = at(layer);
+            edit(scene, "over", at(plate));
+            LiveRenderer live;
+            live.setScene(scene);
+            // These divide the sides of both inputs, so that no size depends on rounding.
+            for (int const reduce : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << layer << " " << plate << " reduce " << reduce);
+                expectInputAlone(live, random, {LiveView::Shows::kLayer, reduce}, {40, 32});
+                expectInputAlone(live, random, {LiveView::Shows::kPlate, reduce}, {56, 44});
+            }
+        }
+}
+
 TEST_F(Live, ReadsAFileAgainWhenItChangesAndTellsOfOneThatIsMissing) {
     Scene scene;
     edit(scene, "module", ZELK_MODULE);
